When a save dialog offers more than one file type, the extension added to a name typed without one is fixed by the request. If the user switches the type to CSV and types "vendas", the file can still come back as "vendas.xlsx", which contradicts what was picked.

For save requests that have a default extension, picking a type should make the added extension fit that type. Types such as "*.*" should keep the request's default. The dialog should also start on a type that has the default extension, if there is one. Save requests without a default extension, and open requests, stay as they are.

In the save branch of `EscolherArquivo`, the only thing done with `pedido.extensaoPadrao` is a single call to `setDefaultSuffix` before the dialog runs. Nothing there reacts to the type the user picks in the filter list. The filter list and the suffix are therefore two independent settings, although the user sees the file type as the choice that decides the extension.

Take a request with the filter "Planilhas|*.xlsx|Texto|*.csv" and `extensaoPadrao` set to "xlsx". The filter list becomes "Planilhas (*.xlsx)" and "Texto (*.csv)". If the user picks the second entry and types "vendas", the present lines still hold the suffix "xlsx", so the dialog completes the name as "vendas.xlsx". With the new lines, picking "Texto (*.csv)" sets the suffix to "csv" and the name becomes "vendas.csv". A caller that chooses the output format from the returned extension would probably write the wrong format today, although that depends on each caller.

The same gap shows before the user touches anything. With the same filter and `extensaoPadrao` set to "csv", nothing in the save branch selects a filter entry, so the dialog should start on its first one, "Planilhas (*.xlsx)", while it adds "csv". I want it to start on "Texto (*.csv)" instead. `FiltroDaExtensao` looks for the first entry that names the default extension, and `selectNameFilter` is called only when it finds one. If no entry matches, the initial selection is left alone and the request's suffix still applies.

`QFileDialog` already announces the user's choice through `filterSelected`, which carries the text of the entry, so I connect to that signal and call `setDefaultSuffix` again. The obvious alternative is to leave the suffix out of the dialog and append it to the returned path. I reject that because the dialog would then ask about overwriting "vendas" when the file really at risk is "vendas.csv". Keeping the suffix inside the dialog lets the overwrite question concern the final name, and `confirmarSobrescrita` keeps its meaning.

The signal delivers display text, so the extensions have to be read back from it. `FiltroDialogo` always ends an entry with a space and the patterns in parentheses, separated by spaces. `ExtensoesDoFiltro` takes the text between the last opening and the last closing parenthesis, which also copes with a description that has parentheses of its own. Because this now relies on the format built in `FiltroDialogo`, I put a comment at the line that builds it. Reading the entry text also avoids matching the dialog's list by index against the original pairs.

Not every pattern names an extension. "*.*" leaves "*" after the prefix, and something like "*.xls?" is a wildcard too, so neither may become a suffix. Such patterns are skipped, and when an entry yields no extension, `ExtensaoParaFiltro` returns the request's default. Picking "*.*" after "Texto (*.csv)" therefore brings "xlsx" back in the first example instead of leaving "csv" behind.

An entry can also name several extensions. For "Planilhas (*.xls *.xlsx)" with the default "xlsx", taking the first pattern would turn the suffix into "xls", which would be a regression for a request that works today. So the default wins whenever the entry contains it, and the first named extension is used only when it does not. The comparison ignores case, so "*.XLSX" counts as a match for "xlsx", and the suffix keeps the spelling given in the request.

An empty `extensaoPadrao` means today that no suffix is set, and I keep that: both the initial selection and the connection sit inside the same condition. The open branch has no use for a suffix and gets nothing new. The lambda captures `dialogo` by reference, which is safe because the connection belongs to the dialog itself and ends with it. One thing still has to be checked: a native platform dialog may read the suffix only when it opens, so the result on each platform needs a manual try.

The existing expectations for `FiltroDialogo` hold, because its output is unchanged. Tests with planned answers probably never open a real dialog, so they cannot cover this. A useful test would drive a non-native `QFileDialog` and pin four cases: switching to "*.csv" gives "csv", switching to "*.*" returns to the default, an entry with both "*.xls" and "*.xlsx" keeps "xlsx", and a default of "csv" starts on the matching entry.

@@ -2,17 +2,52 @@
  * Shows a file dialog for open or save requests unless a responder set through
  * DefinirRespondedorArquivos answers instead; ArquivosRoteirizados installs one for its lifetime
  * that records each request and hands out planned answers. FiltroDialogo turns the
- * "description|patterns" pairs into the dialog's filter list.
+ * "description|patterns" pairs into the dialog's filter list. In a save dialog with a default
+ * extension, the extension added to a typed name follows the file type the user picks.
  */
 #include "platform/ui/DialogosArquivo.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 namespace {
 RespondedorArquivos& Respondedor() {
     static RespondedorArquivos r;
     return r;
+}
+
+// The extensions, without the dot, that one entry of the dialog's filter list names:
+// "Texto (*.csv *.txt)" gives csv and txt; wildcards such as "*.*" give none.
+QStringList ExtensoesDoFiltro(const QString& item) {
+    QStringList extensoes;
+    const int inicio = item.lastIndexOf('(') + 1;
+    const int fim = item.lastIndexOf(')');
+    if (inicio == 0 || fim < inicio) return extensoes;
+    const QStringList padroes = item.mid(inicio, fim - inicio).split(' ');
+    for (const QString& padrao : padroes) {
+        if (!padrao.startsWith("*.")) continue;
+        const QString extensao = padrao.mid(2);
+        if (extensao.isEmpty() || extensao.contains('*') || extensao.contains('?') || extensao.contains('[')) continue;
+        extensoes << extensao;
+    }
+    return extensoes;
+}
+
+// The first entry that names the extension; empty when no entry does.
+QString FiltroDaExtensao(const QStringList& itens, const QString& extensao) {
+    for (const QString& item : itens) {
+        if (ExtensoesDoFiltro(item).contains(extensao, Qt::CaseInsensitive)) return item;
+    }
+    return QString();
+}
+
+// The extension to add while the entry is selected: the request's own when the entry accepts it
+// or names none, otherwise the first one the entry names.
+QString ExtensaoParaFiltro(const QString& item, const QString& padrao) {
+    const QStringList extensoes = ExtensoesDoFiltro(item);
+    if (extensoes.isEmpty() || extensoes.contains(padrao, Qt::CaseInsensitive)) return padrao;
+    return extensoes.first();
 }
 }  // namespace
 
@@ -28,6 +63,7 @@
         // then becomes "Planilhas (*.ods *.xlsx)".
         if (descricao.endsWith(" (" + padroes + ")")) descricao.chop(padroes.size() + 3);
         padroes.replace(';', ' ');
+        // ExtensoesDoFiltro reads the patterns back from this ending.
         itens << descricao + " (" + padroes + ")";
     }
     return itens.join(";;").toStdString();
@@ -42,7 +78,18 @@
     if (pedido.tipo == PedidoArquivo::Tipo::Salvar) {
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setFileMode(QFileDialog::AnyFile);
-        if (!pedido.extensaoPadrao.empty()) dialogo.setDefaultSuffix(QString::fromStdString(pedido.extensaoPadrao));
+        if (!pedido.extensaoPadrao.empty()) {
+            const QString padrao = QString::fromStdString(pedido.extensaoPadrao);
+            dialogo.setDefaultSuffix(padrao);
+            const QString inicial = FiltroDaExtensao(dialogo.nameFilters(), padrao);
+            if (!inicial.isEmpty()) dialogo.selectNameFilter(inicial);
+            // The suffix is changed in the dialog, not appended to its answer, so that the
+            // overwrite question is about the final name.
+            QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                             [&dialogo, padrao](const QString& item) {
+                                 dialogo.setDefaultSuffix(ExtensaoParaFiltro(item, padrao));
+                             });
+        }
         if (!pedido.confirmarSobrescrita) dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialogo.setAcceptMode(QFileDialog::AcceptOpen);
